An auto-reply subject or body that exceeds its length limit is cut at a fixed byte. The cut can leave half of a UTF-8 character at the end, or a literal piece of the stored line break such as `\r\`, and the correspondent then receives that debris. When an over-long text is shortened on loading or saving, it should end before the character or line break that does not fit.

Both directions shorten text by byte count alone. `Load` takes `substr` of the subject at `kMaxAutoReplySubject` (255) and of the stored body at `kMaxAutoReplyBody` (4095), and only then turns each stored line break, the four characters `\r\n`, back into CR LF. `Save` does the reverse: it expands the line breaks first and then resizes the result to `kMaxAutoReplyBody + 1`. Each cut can therefore land inside a four-character line break or inside a multi-byte UTF-8 character. A partial line break no longer matches in `Replace`, so it stays in the body as visible text.

The one-byte difference between the two limits makes this easy to reach. Take a body of 4092 letters followed by CR LF. Its stored form is exactly 4096 characters, so `Save` writes it whole, but `Load` keeps 4095 and the body ends in a literal `\r\`. With the new cut, `Load` finds the line break starting at offset 4092, sees that it crosses the limit, and returns just the 4092 letters. For the subject, take 254 ASCII letters followed by "é", which is 256 bytes. Today the 255-byte cut keeps the lone lead byte 0xC3; afterwards the subject is the 254 letters. The composer expects UTF-8 text, so a broken last character probably affects how it chooses the charset, not only how that one character looks.

I considered making the two limits equal, but that would only move the boundary, because a longer text could still be split there. Unescaping before cutting in `Load` would avoid partial four-character line breaks, but it could still split a CR LF pair, would change how much of a long body is kept and would do nothing for characters. Keeping both limits and choosing a safe end at or just below them changes only the cuts that are wrong now. `CutText` handles characters and suits the subject, while `CutStoredBody` first checks for a line break crossing the limit and is used for the stored body in both `Load` and `Save`.

The step back for a character is at most three bytes, and it counts only if it reaches a byte of 0xC0 or above. A run of continuation bytes without such a lead is not UTF-8, so it is still cut at the limit as before. Occurrences of the four-character line break cannot overlap, so searching from three characters before the limit finds the only one that can cross it. A body that an earlier save already ended with part of a line break cannot be told apart from typed backslashes, so I do not try to guess there. Text within its limit passes through unchanged.

Tests should pin down the two examples above, a line break that ends exactly at the limit and is kept, and a plain ASCII body that is still cut to 4095 characters on loading. A save and load of a long body with a line break starting at each offset near 4096 would cover both limits together.

@@ -45,6 +45,26 @@
 }
 
 
+// How the settings file holds a CR LF pair of the body.
+constexpr std::string_view kStoredLineBreak = "\\r\\n";
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character. Bytes that do not lead back to a character's first byte are cut at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+    return text.substr(0, byte(end) >= 0xC0 ? end : limit);
+}
+
+// CutText for a body in its stored form: a line break that crosses the limit is left out whole.
+// The limit must be at least the length of a stored line break.
+std::string_view CutStoredBody(std::string_view body, std::size_t limit) {
+    const auto at = body.find(kStoredLineBreak, limit - (kStoredLineBreak.size() - 1));
+    return CutText(body, at < limit ? at : limit);
+}
+
 // Reads up to the first blank line, which ends a message header. A bare "\r" counts as blank for
 // CR LF files. An unreadable file yields an empty block, which IsAutomaticMessage reads as not
 // automatic.
@@ -89,9 +109,9 @@
     if (!path) return false;
     const auto doc = ProfileFile(*path).Load();
     settings_.Enable = LoggedNumber(*doc, *path, "EmailAutoReply", "Enable", 0, kSwitchRange);
-    settings_.Subject = std::string(doc->Find("EmailAutoReply", "Subject").value_or("").substr(0, kMaxAutoReplySubject));
-    settings_.Body =
-        Replace(doc->Find("EmailAutoReply", "Body").value_or("").substr(0, kMaxAutoReplyBody), "\\r\\n", "\r\n");
+    settings_.Subject = std::string(CutText(doc->Find("EmailAutoReply", "Subject").value_or(""), kMaxAutoReplySubject));
+    settings_.Body = Replace(CutStoredBody(doc->Find("EmailAutoReply", "Body").value_or(""), kMaxAutoReplyBody),
+                             kStoredLineBreak, "\r\n");
     return true;
 }
 
@@ -100,8 +120,8 @@
 bool EmailAutoReply::Save() const {
     const auto path = SettingsPath(account_);
     if (!path) return false;
-    std::string body = Replace(settings_.Body, "\r\n", "\\r\\n");
-    if (body.size() > kMaxAutoReplyBody + 1) body.resize(kMaxAutoReplyBody + 1);
+    const std::string stored = Replace(settings_.Body, "\r\n", kStoredLineBreak);
+    const std::string_view body = CutStoredBody(stored, kMaxAutoReplyBody + 1);
     return ProfileFile(*path).Edit([&](IniDocument& doc) {
         return doc.Set("EmailAutoReply", "Enable", settings_.Enable != 0 ? "1" : "0") &&
                doc.Set("EmailAutoReply", "Subject", settings_.Subject) && doc.Set("EmailAutoReply", "Body", body);
